In the 32-bit images of the icon file, a faint edge pixel (alpha 1 to 127) is marked transparent in the AND mask but still has a colour in the colour rows. A loader that ignores alpha and draws by the mask XORs that colour onto the screen, so the icon gets wrongly coloured specks along soft edges. Every pixel marked transparent in the mask should be black in the colour rows. Loaders that use alpha must keep the soft edges as they are now, and the 4-bit and 8-bit images must come out unchanged.

The AND mask and the colour rows of a DIB are two halves of one drawing rule. A loader that does not use alpha computes each pixel as the screen value ANDed with the mask, then XORed with the stored colour. A set mask bit keeps the screen, and the result is transparent only if the stored colour is black. Any other colour under a set bit gets mixed into whatever lies behind the icon.

The present code decides transparency in two different ways. The `transparent` lambda says that a pixel is transparent when its alpha is below 128, and the mask loop uses that for every bit depth. The 32-bit branch tests `a` instead, and zeroes blue, green and red only when the alpha is exactly 0. Pixels with alpha from 1 to 127 fall between the two tests: their mask bit is set, yet their colour is written in full.

Take a 32-bit pixel of colour (150, 40, 36) with alpha 90. Today its row bytes are 36, 40, 150 and 90, and its mask bit is set because 90 is below 128. On a white screen a mask-only loader computes 255 XOR each channel and shows (105, 215, 219), a pale cyan where the artwork is dark red. On a black screen the same pixel shows as (150, 40, 36), so the error also depends on the background.

The palette images do not have this problem. For them the colour loop also asks `transparent`, and a transparent pixel takes index 0. The same pixel with alpha 90 in an 8-bit image gets index 0 and a set mask bit, which leaves the screen alone as long as index 0 is black. That dependence on the palette order is real but not stated next to the sixteen colours, so I want a comment there. Reordering that table would otherwise break the masked pixels without any warning.

There are two ways to make the 32-bit halves agree. One is to zero the colour wherever alpha is below 128. That satisfies the mask, but it damages the main use of these images: a loader that blends by alpha would then blend black at the faint edge pixels and draw a dark fringe. The other way is to set the mask bit only where alpha is 0. The colour rows then stay byte for byte as they are, and only the mask changes. I choose the second.

That choice has a cost on the mask-only path. A pixel with alpha 90 becomes fully opaque there, so the outline is slightly heavier than a cut at half coverage would give. I accept this, because the pixel at least shows the icon's own colour on any background. A mask has one bit per pixel and cannot express partial coverage, and the colour beneath it has to stay intact for the loaders that do blend.

The palette images keep the cut at 128. They store no alpha, so the mask is the only thing that gives them a shape, and drawing every pixel with alpha 1 or more would thicken their outline for no benefit. The lowest drawn alpha therefore depends on the depth: 1 at 32 bits and 128 otherwise. I put that in a small function, `lowestDrawnAlpha`, so that the reason for the two values is written down beside them.

Changing only the threshold inside the lambda would fix today's symptom, but the colour branch would still make its own separate test, and the two could drift apart again. I prefer to settle each pixel once, before any row is written. A small class, `StoredPixels`, reads the image and keeps either the pixel's own value or 0. Its `masked` is then true exactly where the stored alpha is 0, and both loops read from the same object. A masked pixel cannot carry a colour, because its stored value is 0 as a whole.

This also simplifies the 32-bit branch. The three conditional expressions on `a` exist to blank the colour of fully transparent pixels, and the stored value already has zeros there, so the branch can write the four channels directly. For alpha 0 it still writes four zero bytes, and for alpha 90 it still writes 36, 40, 150 and 90. The only difference for the alpha 90 pixel is its mask bit, which is now clear: the mask-only result becomes 0 XOR the colour, or (150, 40, 36) on every screen.

For the palette branch the outcome is the same as before. A pixel below 128 is stored as 0, `masked` is true and it takes index 0; a pixel at 128 or above keeps its value and goes through `nearest` with the same colour. The boundary needs care: the old test is strictly below 128, so the new one has to keep a pixel when its alpha is at least the cutoff. With a cutoff of 1, the same comparison gives alpha 0 masked and alpha 1 drawn.

The image sizes, the strides and the bottom-up order are not affected, so the byte count of each image stays the same and the offsets in the file cannot move. The tool that calls `icoFile()` still gets a `QByteArray` of the same length. Small icon sizes are laid out on whole pixels, so the faint pixels are probably most common in the larger images. If a generated icon is kept alongside the sources, it has to be regenerated to pick up the new mask, and whether any comparison relies on the old bytes still has to be checked.

A test should walk each 32-bit image in the output and check that the mask bit is set exactly where the stored alpha byte is 0, and that the colour bytes there are 0. For the 4-bit and 8-bit images it should check that each set mask bit lies over index 0 and that palette entry 0 is black. Comparing the 32-bit colour rows with the pixels from `drawIcon`, including those with alpha from 1 to 127, would pin down that the soft edges survive. These checks need only the returned bytes and the drawn images.

@@ -15,6 +15,8 @@
 namespace {
 
 // The icon's own sixteen colours: enough for the 16 px 4-bit image to keep its shading.
+// Index 0 has to stay black, as it is in the 8-bit palette: masked pixels take it, and only black
+// leaves the screen behind them unchanged.
 const std::array<QRgb, 16> kIconPalette16 = {
     qRgb(0, 0, 0),       qRgb(150, 40, 36),   qRgb(124, 30, 28),   qRgb(100, 22, 22),
     qRgb(214, 120, 100), qRgb(56, 10, 10),    qRgb(140, 112, 90),  qRgb(104, 82, 66),
@@ -79,10 +81,40 @@
     QByteArray data_;
 };
 
+// Lowest alpha at which a pixel still counts as drawn. A palette image has only its mask to cut
+// the shape out, so the cut falls at half coverage. A 32-bit image stores the alpha itself, so
+// any alpha above 0 is drawn.
+int lowestDrawnAlpha(int bpp) { return bpp == 32 ? 1 : 128; }
+
+// The pixels of one image as they are stored, settled once for both the colour rows and the mask.
+// A loader that ignores alpha keeps the screen where the mask bit is set and XORs the colour onto
+// it, so a masked pixel has to be black or it shows up in a wrong colour. Here a pixel either
+// keeps its own value or is zero as a whole, and the zero ones are the masked ones.
+class StoredPixels {
+  public:
+    StoredPixels(const QImage& img, int bpp) : n_(img.width()) {
+        const int cutoff = lowestDrawnAlpha(bpp);
+        pixels_.reserve(static_cast<std::size_t>(n_ * n_));
+        for (int y = 0; y < n_; ++y) {
+            for (int x = 0; x < n_; ++x) {
+                const QRgb c = img.pixel(x, y);
+                pixels_.push_back(qAlpha(c) >= cutoff ? c : 0u);
+            }
+        }
+    }
+    QRgb at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * n_ + x)]; }
+    bool masked(int x, int y) const { return qAlpha(at(x, y)) == 0; }
+
+  private:
+    int n_;
+    std::vector<QRgb> pixels_;
+};
+
 // One icon image as a DIB: BITMAPINFOHEADER with doubled height, optional palette,
-// bottom-up colour rows, then the 1-bit AND mask (set = transparent).
+// bottom-up colour rows, then the 1-bit AND mask (set = transparent, over a black pixel).
 QByteArray iconDib(const QImage& img, int bpp) {
     const int n = img.width();
+    const StoredPixels pixels(img, bpp);
     const std::vector<QRgb> pal =
         bpp == 4   ? std::vector<QRgb>(kIconPalette16.begin(), kIconPalette16.end())
         : bpp == 8 ? iconPalette256()
@@ -115,22 +147,22 @@
         b.u8(qRed(c));
         b.u8(0);
     }
-    auto transparent = [&img](int x, int y) { return qAlpha(img.pixel(x, y)) < 128; };
     for (int y = n - 1; y >= 0; --y) {
         QByteArray row(colourStride, '\0');
         for (int x = 0; x < n; ++x) {
-            const QRgb c = img.pixel(x, y);
+            const QRgb c = pixels.at(x, y);
             if (bpp == 32) {
-                const int a = qAlpha(c);
-                row[4 * x] = static_cast<char>(a ? qBlue(c) : 0);
-                row[4 * x + 1] = static_cast<char>(a ? qGreen(c) : 0);
-                row[4 * x + 2] = static_cast<char>(a ? qRed(c) : 0);
-                row[4 * x + 3] = static_cast<char>(a);
+                // A masked pixel is already zero in all four channels. A faint one keeps its full
+                // colour, which loaders that use the alpha need for a soft edge.
+                row[4 * x] = static_cast<char>(qBlue(c));
+                row[4 * x + 1] = static_cast<char>(qGreen(c));
+                row[4 * x + 2] = static_cast<char>(qRed(c));
+                row[4 * x + 3] = static_cast<char>(qAlpha(c));
                 continue;
             }
-            // Transparent pixels take index 0. At 4 bits, two pixels share a byte with the even x
-            // in the high nibble, so x = 3 fills the low nibble of byte 1.
-            const int index = transparent(x, y) ? 0 : nearest(pal, c);
+            // Masked pixels take index 0, which is black. At 4 bits, two pixels share a byte with
+            // the even x in the high nibble, so x = 3 fills the low nibble of byte 1.
+            const int index = pixels.masked(x, y) ? 0 : nearest(pal, c);
             if (bpp == 8)
                 row[x] = static_cast<char>(index);
             else
@@ -139,11 +171,13 @@
         b.append(row);
     }
     // The mask also runs bottom-up with the most significant bit first: x = 0 sets 0x80 of byte 0,
-    // and x = 9 sets 0x40 of byte 1.
+    // and x = 9 sets 0x40 of byte 1. It reads the same stored pixels as the colour rows, so a set
+    // bit always stands over a black pixel.
     for (int y = n - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < n; ++x)
-            if (transparent(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            if (pixels.masked(x, y))
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         b.append(row);
     }
     return b.data();
